Deleting an element does not always leave the scene's bookkeeping right. It can drop another element's registration under a human, because element ids are used as keys among "SystemID"s. An element that is already deleted can still be registered under a human, or be filed after a monitor deletes it during creation, and then it stays. After a scene is assigned over, changes to its earlier elements are announced with an empty element. Deletion also searches whole indexes, so clearing a large scene is slow. Please fix these cases, and the deletion warning that names the wrong slot.

The core of the problem is `SceneImpl::OnElementDeleted`. It walks `elements` to find the key that holds the dying object and stores that key in a local `id`. It then uses `id` for two different things: `elements.remove(id)` and, for every human, `filed.remove(id)`. The first is correct. The second is not, because `RegisterElementByHuman` files elements under `SystemId(element)`, the value of the "SystemID" property, and not under the element id.

Usually this mistake has no effect, because no "SystemID" happens to equal the deleted element's id. When one does, an entry that belongs to a different element disappears. The next loop already compares objects, so it finds every entry of the deleted element without help. The extra `filed.remove(id)` can therefore only ever remove something that it should not.

There is a likelier way to reach the same damage. `Scene::operator=` replaces `types` and `elements` but leaves the signal connections of the earlier elements in place. If one of those elements is deleted later, the search finds no key, and `id` keeps its default, the null id. Elements without a usable "SystemID" are registered under exactly that null id.

Take a human with "SystemID" H and a registered element G that has no "SystemID", so `humans` holds H -> {null -> G}. The scene is then assigned from another one, and an earlier element X, still held elsewhere, is deleted. Today `filed.remove(QUuid())` removes G, although G is alive and unrelated to X. With removal purely by object comparison, the loop compares G with X, finds them different, and the registry stays H -> {null -> G}.

The same assignment exposes a fault in `OnElementChanged`. It passes `elements.value(element->GetID())` to `ElementChanged`, and for an element that the assignment has let go this is normally an empty pointer. A receiver is told that something changed but not what. `Shared(element)` gives the element's own shared pointer, and `OnElementDeleted` already relies on it. For an element that is still filed, both expressions give the same object, so ordinary receivers notice no difference.

I consider disconnecting the earlier elements inside `operator=` instead, but that is wrong here. The human registrations survive the assignment, so an earlier element can still be registered, and its deletion must still reach the registry. Receivers of `ElementDeleted` probably rely on the announcement too, for example to drop scene states. So the connections stay, and the two slots have to cope with an element that is in neither index.

The second group of cases concerns elements that are deleted before the scene can hear of it. `IsBeingDeleted` is emitted once. `RegisterElementByHuman` checks only for empty pointers, so an element that is already deleted gets an entry that no later signal removes. Because `SetDeleted` drops the element's values, its "SystemID" probably reads as null by then, and the entry may even replace a live element's null entry. I refuse such an element with `DorvanAssert` and false, as for the other broken preconditions there.

`MakeElement` has the same hole. It calls the monitors before it connects the signals, so a monitor that deletes the element in `OnElementCreated` does so while the scene is not yet connected. The element is then connected and filed, although its deletion has already passed. I check `IsDeleted()` right after the monitors have run and return an empty pointer. `CreateElement` and `RecreateElement` announce only a non-empty result, so no `ElementCreated` follows. Connecting before the monitors run would also catch the deletion, but it would announce property changes made by monitors before `ElementCreated`, and I do not want to change that order.

The last need is cost. Each deletion scans `elements` until it meets the object, and then it scans all of `types` without stopping at a match. `Clear` deletes one element after another, so the work grows with the square of the scene size. With 1000 elements, the `types` loop alone visits 1000 entries, then 999, and so on, which makes 500500 visits.

Both keys are known at deletion, because `MakeElement` files under `GetID()` and `GetType().GetName()`. The id index can be asked directly, with an object comparison so that another element under the same id is left alone. In the type index it is enough to walk the entries of that type name. Entries of one name are kept newest first, and `Clear` iterates in that same order, so during `Clear` each element is the first entry of its type. For 1000 elements of one type, that makes 1000 visits instead of 500500.

I keep a full walk of `types` as a fallback when the element is not found under its type name. A registered type can be changed through the reference that the module hands out, and a changed name must not leave a deleted element in the index. An element let go by an assignment pays for that walk as well, but this is rare and no worse than today. The two indexes are checked independently, so a miss in one does not skip the other. The registry still needs a full walk, since a "SystemID" may have changed after the registration and the values are gone by the time the signal arrives.

To keep these rules in one place, I move the writes to both indexes into small functions next to `SystemId`: one that files, one that copies the indexes for the copy constructor and the assignment, and one that unfiles. Unregistering from the humans is a separate function, because its keys are of another kind, and mixing the two kinds is what causes the first fault. The class interface does not change, since all of this works on the public members of `SceneImpl`.

Both slots also repeat the same cast of `sender()` and the same check. In `OnElementDeleted` the copied warning still says "OnElementChanged()", which would mislead anyone reading the log. A shared function that takes the slot's name removes the repetition and corrects the label. The message text itself stays as it is.

Tests should pin down each case separately. One test registers an element without a "SystemID", assigns the scene, deletes an earlier element and expects the registration to survive. Another gives an element a "SystemID" equal to a second element's id, deletes the second one and expects the same. Further tests expect false for registering a deleted element, an empty result and no `ElementCreated` when a monitor deletes the new element, and a non-empty pointer in `ElementChanged` after an assignment. Deleting elements of several types in mixed order should confirm that `GetNumElements` and `GetElements` still agree.

@@ -5,6 +5,10 @@
  * the other way round: RemoveElement and Clear only mark the element deleted, and its
  * IsBeingDeleted signal leads to OnElementDeleted, which takes it out of the indexes and emits
  * ElementDeleted. The indexes share ownership of the elements with whoever else holds them.
+ *
+ * Both indexes are written only by FileElement, ShareIndexes and UnfileElement below, so that they
+ * stay in step. The entries under the humans are keyed by "SystemID" and not by element id, and are
+ * therefore kept apart from them: UnregisterElement takes an element out of those.
  */
 #include <Corvane/Corvane.h>
 #include <Corvane/CorvaneConstants.h>
@@ -44,6 +48,81 @@
     return Corvane::s_Instance != nullptr && Corvane::s_Instance->IsValidElementType(typeName);
 }
 
+typedef QHash<QUuid, ElementSPtr> ElementHash;
+typedef QMultiMap<QString, ElementSPtr> ElementMultiMap;
+
+// Files an element in both indexes, under the type name and the id it has now. UnfileElement
+// starts its search from the same two keys.
+void FileElement(SceneImpl& scene, const ElementSPtr& element)
+{
+    scene.types.insert(element->GetType().GetName(), element);
+    scene.elements.insert(element->GetID(), element);
+}
+
+// Gives one scene the same entries as another in both indexes, in place of its own. No signal is
+// connected or disconnected.
+void ShareIndexes(SceneImpl& scene, const SceneImpl& other)
+{
+    scene.types = other.types;
+    scene.elements = other.elements;
+}
+
+// The entry that files the element by type, or end() if there is none.
+ElementMultiMap::iterator FindInTypes(ElementMultiMap& types, const QString& typeName, const Element* element)
+{
+    // Within a name the newest element comes first, so deleting in the order of the index finds
+    // each element at the first step.
+    for (auto it = types.find(typeName); it != types.end() && it.key() == typeName; ++it) {
+        if (it.value().get() == element)
+            return it;
+    }
+    // A registered type can be changed through a reference to it, its name included. An element
+    // filed under the former name must be found all the same.
+    auto it = types.begin();
+    while (it != types.end() && it.value().get() != element)
+        ++it;
+    return it;
+}
+
+// Takes an element out of both indexes. Each is looked at by itself, and an element that an
+// assignment has let go is in neither.
+void UnfileElement(SceneImpl& scene, const Element* element)
+{
+    const auto byId = scene.elements.find(element->GetID());
+    // The objects are compared too: the id may file another element by now.
+    if (byId != scene.elements.end() && byId.value().get() == element)
+        scene.elements.erase(byId);
+    const auto byType = FindInTypes(scene.types, element->GetType().GetName(), element);
+    if (byType != scene.types.end())
+        scene.types.erase(byType);
+}
+
+// Takes an element out from under every human; the humans stay, also with no entries left. Only
+// the objects are compared: the keys are "SystemID"s, which may have changed since the element was
+// registered and are gone once it is deleted.
+void UnregisterElement(QMap<QUuid, ElementHash>& humans, const Element* element)
+{
+    for (ElementHash& filed : humans) {
+        // erase() returns the next valid iterator; stepping on from an erased one would be
+        // undefined.
+        for (auto it = filed.begin(); it != filed.end();) {
+            if (it.value().get() == element)
+                it = filed.erase(it);
+            else
+                ++it;
+        }
+    }
+}
+
+// The element whose signal the slot `where` is handling; null, with a warning, for any other
+// sender.
+Element* SendingElement(QObject* sender, const QString& where)
+{
+    Element* element = qobject_cast<Element*>(sender);
+    DorvanAssert(element != nullptr, where, QStringLiteral("Unexepect NULL element pointer"));
+    return element;
+}
+
 } // namespace
 
 Scene::Scene()
@@ -58,16 +137,16 @@
     , utils::SharedFromThis<Scene>()
     , m_Impl(new SceneImpl(this))
 {
-    m_Impl->types = other.m_Impl->types;
-    m_Impl->elements = other.m_Impl->elements;
+    ShareIndexes(*m_Impl, *other.m_Impl);
 }
 
 // Replaces the two indexes only; the name and the human registrations stay as they were. Elements
-// filed here before are let go without being marked deleted.
+// filed here before are let go without being marked deleted. Their signals stay connected, because
+// they can still be registered under a human here: their deletion has to end that registration, and
+// both their changes and their deletion are still announced.
 Scene& Scene::operator=(const Scene& other)
 {
-    m_Impl->types = other.m_Impl->types;
-    m_Impl->elements = other.m_Impl->elements;
+    ShareIndexes(*m_Impl, *other.m_Impl);
     return *this;
 }
 
@@ -112,6 +191,10 @@
     // does not find it yet.
     for (const TypeMonitorSPtr& monitor : element->GetMonitors())
         monitor->OnElementCreated(element);
+    // A monitor may have deleted the element already. Its IsBeingDeleted signal has then passed
+    // before anything here was connected to it, so once filed the element would never leave.
+    if (element->IsDeleted())
+        return ElementSPtr();
     const bool connected =
         DorvanAssert(bool(connect(element.get(), SIGNAL(HasChanged(const QString&, const QVariant&, const QVariant&)),
                                   m_Impl.get(), SLOT(OnElementChanged(const QString&, const QVariant&, const QVariant&)))),
@@ -122,8 +205,7 @@
     // the element is not filed.
     if (!connected)
         return ElementSPtr();
-    m_Impl->types.insert(element->GetType().GetName(), element);
-    m_Impl->elements.insert(element->GetID(), element);
+    FileElement(*m_Impl, element);
     return element;
 }
 
@@ -167,6 +249,9 @@
 void Scene::Clear()
 {
     // GetElements() returns a separate list, so entries may leave the indexes while the loop runs.
+    // Its order is that of the type index, newest first within a type, which is also the order in
+    // which FindInTypes searches. Each element is thus the first of its type when its turn comes,
+    // and clearing does not walk the index once per element.
     for (const ElementSPtr& element : GetElements()) {
         if (!element->IsDeleted())
             element->SetDeleted();
@@ -236,7 +321,9 @@
 {
     const QString where = QStringLiteral("RegisterElementByHuman()");
     if (!DorvanAssert(bool(human), where, QStringLiteral("Empty human element.")) ||
-        !DorvanAssert(bool(element), where, QStringLiteral("No element.to register")))
+        !DorvanAssert(bool(element), where, QStringLiteral("No element.to register")) ||
+        // The deletion that would end the registration is over, so the entry would stay for good.
+        !DorvanAssert(!element->IsDeleted(), where, QStringLiteral("Element already deleted.")))
         return false;
     // A second element with the same "SystemID" under one human replaces the first. Elements
     // without a usable "SystemID" all share the null id, and so one entry.
@@ -287,53 +374,26 @@
 
 void SceneImpl::OnElementChanged(const QString& _propertyName, const QVariant& _newValue, const QVariant& _oldValue)
 {
-    Element* element = qobject_cast<Element*>(sender());
-    if (!DorvanAssert(element != nullptr, QStringLiteral("OnElementChanged()"),
-                      QStringLiteral("Unexepect NULL element pointer")))
+    Element* element = SendingElement(sender(), QStringLiteral("OnElementChanged()"));
+    if (element == nullptr)
         return;
-    // Changes to an element already marked deleted are not passed on.
+    // Changes to an element already marked deleted are not passed on. The pointer comes from the
+    // element itself and not from the id index, where an element let go by an assignment is
+    // missing.
     if (!element->IsDeleted())
-        emit owner->ElementChanged(elements.value(element->GetID()), _propertyName, _newValue, _oldValue);
+        emit owner->ElementChanged(Shared(element), _propertyName, _newValue, _oldValue);
 }
 
 void SceneImpl::OnElementDeleted()
 {
-    Element* element = qobject_cast<Element*>(sender());
-    if (!DorvanAssert(element != nullptr, QStringLiteral("OnElementChanged()"),
-                      QStringLiteral("Unexepect NULL element pointer")))
+    Element* element = SendingElement(sender(), QStringLiteral("OnElementDeleted()"));
+    if (element == nullptr)
         return;
     // Taken before the entries go, because they may hold the last references and ElementDeleted
     // still has to hand out a live element.
     const ElementSPtr shared = Shared(element);
-    QUuid id;
-    // The search compares objects instead of asking the element for its id, so it finds the key
-    // the element was really filed under.
-    for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
-        if (it.value().get() == element) {
-            id = it.key();
-            break;
-        }
-    }
-    elements.remove(id);
-    // Every entry that files the element goes, under whatever id it was filed; the humans
-    // stay, also with no entries left.
-    for (QHash<QUuid, ElementSPtr>& filed : humans) {
-        filed.remove(id);
-        // erase() returns the next valid iterator; stepping on from an erased one would be
-        // undefined.
-        for (auto it = filed.begin(); it != filed.end();) {
-            if (it.value().get() == element)
-                it = filed.erase(it);
-            else
-                ++it;
-        }
-    }
-    for (auto it = types.begin(); it != types.end();) {
-        if (it.value().get() == element)
-            it = types.erase(it);
-        else
-            ++it;
-    }
+    UnfileElement(*this, element);
+    UnregisterElement(humans, element);
     // Emitted last, so a receiver that queries the scene no longer finds the element.
     emit owner->ElementDeleted(shared);
 }
